The bit-packed fields in the OEM4 encoder are hard to check and to extend. A RANGECMP record is assembled from masks, shifts and a decimal cap that state the same field widths more than once. Its tracking status words are bare hex numbers, and the used-signal byte of BESTPOS is a choice between three hex values. Checking a field, or describing another signal, means working out bits by hand. State each of these fields in the order in which it is sent, with its width and its meaning where it is written. The bytes of the logs must stay the same.

The range record is the densest thing this encoder writes, and its layout currently exists twice. The comment above addRange lists the widths in order, and the code below it repeats them as masks, shifts and caps. Nothing ties the two together, so a reader has to match each constant to the prose before trusting either.

The repetition is easy to see in the values. The Doppler width of 28 bits appears as the mask 0x0FFF'FFFF and again as the shift in range << 28. The lock time width of 21 bits appears as the cap 2'097'151.0 and again in cn0 << 21. The five bits of C/N0 appear only as the upper limit 31L. A change to one of these that misses its partner still compiles and produces a frame that looks plausible.

The tracking status is worse, because its fields have no names at all. kTrackingL1 is 0x1810'9C04 and kTrackingL2 is 0x1130'9C0B, with a comment that only says what the whole words stand for. The channel is put in with channel << 5 at the call, so part of the layout lives in addRangecmp rather than next to the word it belongs to. Anyone who wants to describe another signal has to build a new hex number by hand.

The last byte of BESTPOS has the same character on a smaller scale. It chooses between 0x00, 0x01 and 0x03, and a trailing comment names the two signals without saying which bit is which. It is a set of two flags, and writing it as flags says that directly.

I want one small writer for bit fields on top of ByteWriter, which I call BitWriter. Fields go in from the lowest bit of the first byte upwards, and each one starts where the previous one ended. This matches how fields lie in a little-endian word, so a sequence of calls can follow the record from front to back without caring where a 32-bit or 64-bit word begins.

An alternative is to keep the words and name every shift and mask as a constant. That removes the bare numbers but not the duplication, since each position would still be the sum of the widths before it, worked out by hand. C++ bit-field structs are another candidate, but their allocation order depends on the implementation, which is a poor basis for bytes that should be the same on every platform. A sequential writer needs only widths, and the positions follow from them.

The fields differ in what happens to a value that does not fit, so the writer needs two operations. wrapped keeps the low bits, which gives two's complement for negative Doppler and lets the accumulated Doppler roll over. clamped stops at zero or at the largest value of the width, which is what lock time and C/N0 need. Having the behaviour in the name at each field is clearer than recognising a mask in one place and std::min in another.

Take a Doppler of -1000.5 Hz and a pseudorange of 20,000,000 m. Today they become -256128, cut to 0x0FFC1780, and 2,560,000,000, and they combine into the 64-bit word 0x098968000FFC1780, whose bytes are 80 17 FC 0F 00 68 89 09. With the new writer the 28 Doppler bits first give 80 17 FC and leave the four bits 0xF pending. The 36 pseudorange bits then complete that byte as 0F and add 00 68 89 09, so the eight bytes are identical.

The tracking status works out the same way. For L2 on channel 3 the present code computes 0x11309C0B with 3 << 5 set in it, which is 0x11309C6B. In the new form state 11 fills five bits, channel 3 the next five, and the signal type 9 starts at bit 21, and the flags and the correlator value supply the rest, so the word is again 0x11309C6B. For channel 0 the two kinds of signal give exactly the two constants that disappear, and I keep those values in a comment as a reference.

Only three things differ between L1 and L2: the tracking state, the signal type and whether the channel is the primary one. I put these in a small SignalKind struct and write everything else once in addTrackingStatus. addRange then takes the kind and the channel instead of a finished word, so the two calls in addRangecmp no longer need to know that the channel starts at bit 5.

The rounding must not move. Doppler, pseudorange and phase keep std::llround with the same scale factors, and lock time is still truncated, so 100 s gives 3200. A C/N0 of 45.4 dB-Hz still rounds to 45 and gives 25, and the two fields together still form 0x03200C80. The error codes keep their order too: a C/N0 of 46 puts 0 in the low nibble and 2 in the high one, which is 0x20 as before.

One edge case becomes better defined. A negative lock time today goes through std::min unchanged and is then converted to an unsigned integer, which is undefined for values of -1 and below after scaling. clamped turns it into 0. Signal describes lockTime as seconds of continuous tracking, so this should not arise, and I do not count it as a change of output. In the other direction, lock time is now converted to a 64-bit integer before the cap applies, which leaves ample room for any real tracking time.

The writer holds back bits until they fill a byte, so a record must add up to a multiple of eight. The range record is 32 + 28 + 36 + 32 + 4 + 4 + 8 + 21 + 5 + 22 bits, which is 192, or 24 bytes, and the two flags in BESTPOS are followed by six zero bits. At most seven bits are pending when a field arrives, so a field of up to 56 bits fits in the 64-bit buffer. The widest one here has 36. The writer emits single bytes, but ByteWriter already appends byte by byte, so I expect no cost that matters in a simulator.

A test should pin the bytes rather than the helper. Useful cases are the status words for L1 and L2 on channel 0 and on a later channel, the negative Doppler above, a phase large enough to roll over 32 bits, and lock time and C/N0 on both sides of their limits. For BESTPOS, the last byte should be 0x00 without a fix, 0x01 for a single fix and 0x03 from float onwards. The signatures of encodeOem4 and encodeOem4Start do not change, so the command simulation and the benchmark that call into this encoder need no adjustment.

@@ -3,7 +3,8 @@
  * together with the epoch. encodeOem4Start writes only the version log. encodeOem4 writes
  * position, velocity, DOP and compressed range logs every epoch, satellite visibility every 10 s
  * and raw ephemerides every two minutes. The message ids are the ones NovatelCommands matches when
- * it sends a log once.
+ * it sends a log once. Fields that are not whole bytes go through BitWriter, in the order in which they are
+ * sent.
  */
 #include "sim/oem4_encoder.h"
 
@@ -33,6 +34,42 @@
 // Intervals passed to isDue; the ephemeris one is in milliseconds too.
 constexpr std::int64_t kSatvisInterval = 10'000;  // milliseconds
 constexpr std::int64_t kEphemerisInterval = 120'000;
+
+// The largest unsigned number of width bits, 0 to 62 of them.
+constexpr std::int64_t largestOf(int width) { return (std::int64_t{1} << width) - 1; }
+
+// Appends fields of any number of bits to a body. The first field takes the lowest bits of the first byte and
+// each further one begins where the last ended, just as fields lie in little-endian words. Bits reach the body
+// as soon as they fill a byte, so the fields together must make whole bytes.
+class BitWriter {
+public:
+    explicit BitWriter(ByteWriter& body) : m_body(body) {}
+
+    // Appends the low width bits of value, 1 to 56 of them: a negative number becomes two's complement, and
+    // one that is too large rolls over.
+    void wrapped(std::int64_t value, int width) {
+        m_pending |= static_cast<std::uint64_t>(value & largestOf(width)) << m_count;
+        m_count += width;
+        for (; m_count >= 8; m_count -= 8) {
+            m_body.le(static_cast<std::uint8_t>(m_pending & 0xFF));
+            m_pending >>= 8;
+        }
+    }
+
+    // Appends value as an unsigned number of width bits; outside of what they hold it stops at the nearest end.
+    void clamped(std::int64_t value, int width) {
+        wrapped(std::clamp(value, std::int64_t{0}, largestOf(width)), width);
+    }
+
+    void flag(bool value) { wrapped(value ? 1 : 0, 1); }
+
+    void zeros(int width) { wrapped(0, width); }
+
+private:
+    ByteWriter& m_body;
+    std::uint64_t m_pending = 0;  // bits that do not fill a byte yet, from bit 0
+    int m_count = 0;              // how many those are
+};
 
 // Solution computed, or insufficient observations.
 std::uint32_t solutionStatus(const Epoch& epoch) { return epoch.quality == FixQuality::kNone ? 1 : 0; }
@@ -90,7 +127,11 @@
     // Satellites used with L2, nonzero only for dual-frequency solutions.
     body.le<std::uint8_t>(dualFrequency ? used(epoch) : std::uint8_t{0});
     body.zeros(3);
-    body.le<std::uint8_t>(!fix ? 0x00 : dualFrequency ? 0x03 : 0x01);  // GPS L1, GPS L2
+    // The signals used, one bit each.
+    BitWriter signals(body);
+    signals.flag(fix);            // GPS L1
+    signals.flag(dualFrequency);  // GPS L2
+    signals.zeros(6);
     addOem4Log(kBestpos, epoch, body.bytes(), piece);
 }
 
@@ -125,39 +166,62 @@
     addOem4Log(kPsrdop, epoch, body.bytes(), piece);
 }
 
-// Tracking status words without the channel: phase lock on L1 C/A, and on L2 P(Y) codeless.
-constexpr std::uint32_t kTrackingL1 = 0x1810'9C04;
-constexpr std::uint32_t kTrackingL2 = 0x1130'9C0B;
+// What sets the signals of one satellite apart in the tracking status.
+struct SignalKind {
+    int trackingState;
+    int signalType;
+    bool primary;  // the primary L1 channel
+};
+
+// Phase lock on L1 C/A, and on L2 P(Y) codeless.
+constexpr SignalKind kL1{.trackingState = 4, .signalType = 0, .primary = true};
+constexpr SignalKind kL2{.trackingState = 11, .signalType = 9, .primary = false};
+
+// The 32 bits of tracking status. On channel 0 they are 0x18109C04 for L1 and 0x11309C0B for L2.
+void addTrackingStatus(const SignalKind& kind, std::uint32_t channel, BitWriter& record) {
+    constexpr int kCorrelator = 4;
+    constexpr int kGpsSystem = 0;
+    record.wrapped(kind.trackingState, 5);
+    record.wrapped(channel, 5);
+    record.flag(true);  // phase locked
+    record.flag(true);  // parity known
+    record.flag(true);  // code locked
+    record.wrapped(kCorrelator, 3);
+    record.wrapped(kGpsSystem, 3);
+    record.zeros(1);
+    record.flag(true);  // grouped with the other signal of the satellite
+    record.wrapped(kind.signalType, 5);
+    record.zeros(1);
+    record.flag(kind.primary);
+    record.flag(true);  // half a cycle added to the phase
+    record.zeros(3);
+}
 
 // The code that stands for the error of a pseudorange: the better the signal, the lower.
 std::uint8_t pseudorangeSigmaCode(double cn0) { return cn0 >= 45 ? 0 : cn0 >= 42 ? 1 : cn0 >= 38 ? 3 : 5; }
 
 std::uint8_t phaseSigmaCode(double cn0) { return cn0 >= 45 ? 2 : cn0 >= 38 ? 4 : 8; }
 
-// One 24-byte record: 32 bits tracking status, 28 Doppler in 1/256 Hz, 36 pseudorange in 1/128 m, 32
-// accumulated Doppler in 1/256 cycle (minus the phase, rolling over), 4 + 4 error codes, 8 PRN, 21 lock time
-// in 1/32 s, 5 C/N0 from 20 dB-Hz, 22 reserved. Lock time and C/N0 stop at their ends.
-void addRange(const Signal& signal, int prn, std::uint32_t tracking, ByteWriter& body) {
-    // Two's complement cut to 28 bits: -1000.5 Hz gives -256128, stored as 0x0FFC1780.
-    const auto doppler = static_cast<std::uint64_t>(std::llround(signal.doppler * 256.0)) & 0x0FFF'FFFF;
-    // 20,000,000 m gives 2,560,000,000; 36 bits hold up to 536,870,912 m.
-    const auto range = static_cast<std::uint64_t>(std::llround(signal.pseudorange * 128.0));
-    const auto accumulated =
-        static_cast<std::uint64_t>(std::llround(-signal.carrierPhase * 256.0)) & 0xFFFF'FFFF;
-    // 100 s gives 3200; the cap 2,097,151 is the largest value of 21 bits.
-    const auto lock = static_cast<std::uint32_t>(std::min(signal.lockTime * 32.0, 2'097'151.0));
+// One record of 192 bits, which are 24 bytes. Lock time and C/N0 stop at their ends.
+void addRange(const Signal& signal, const SignalKind& kind, int prn, std::uint32_t channel, ByteWriter& body) {
+    constexpr int kLowestCn0 = 20;  // dB-Hz
+    BitWriter record(body);
+    addTrackingStatus(kind, channel, record);
+    // Doppler in 1/256 Hz: -1000.5 Hz gives -256128, stored as 0x0FFC1780.
+    record.wrapped(std::llround(signal.doppler * 256.0), 28);
+    // Pseudorange in 1/128 m: 20,000,000 m gives 2,560,000,000; 36 bits hold up to 536,870,912 m.
+    record.wrapped(std::llround(signal.pseudorange * 128.0), 36);
+    // Accumulated Doppler in 1/256 cycle: minus the phase, rolling over.
+    record.wrapped(std::llround(-signal.carrierPhase * 256.0), 32);
+    // Error codes: C/N0 46 gives 0 and 2, together 0x20.
+    record.wrapped(pseudorangeSigmaCode(signal.cn0), 4);
+    record.wrapped(phaseSigmaCode(signal.cn0), 4);
+    record.wrapped(prn, 8);
+    // Lock time in 1/32 s, without the fraction: 100 s gives 3200.
+    record.clamped(static_cast<std::int64_t>(signal.lockTime * 32.0), 21);
     // 45.4 dB-Hz gives 25; below 20 gives 0 and above 51 gives 31.
-    const auto cn0 = static_cast<std::uint32_t>(std::clamp(std::lround(signal.cn0) - 20, 0L, 31L));
-
-    body.le(tracking);
-    // Doppler fills the low 28 bits and the pseudorange the next 36, giving one 64-bit word.
-    body.le(doppler | range << 28);
-    body.le(static_cast<std::uint32_t>(accumulated));
-    // Pseudorange code in the low nibble, phase code in the high: C/N0 46 gives 0x20.
-    body.le(static_cast<std::uint8_t>(pseudorangeSigmaCode(signal.cn0) | phaseSigmaCode(signal.cn0) << 4));
-    body.le(static_cast<std::uint8_t>(prn));
-    body.le(lock | cn0 << 21);
-    body.zeros(2);
+    record.clamped(std::llround(signal.cn0) - kLowestCn0, 5);
+    record.zeros(22);
 }
 
 void addRangecmp(const Epoch& epoch, Piece& piece) {
@@ -167,8 +231,8 @@
     for (const Satellite& satellite : epoch.satellites) {
         // Only GPS satellites, at most 12; the channel number sits from bit 5 of each status word.
         if (satellite.system != SatelliteSystem::kGps || channel == kMaxSatellites) continue;
-        addRange(satellite.l1, satellite.number, kTrackingL1 | channel << 5, ranges);
-        addRange(satellite.l2, satellite.number, kTrackingL2 | channel << 5, ranges);
+        addRange(satellite.l1, kL1, satellite.number, channel, ranges);
+        addRange(satellite.l2, kL2, satellite.number, channel, ranges);
         ++channel;
     }
     ByteWriter body;
